The property list functions trust their callers completely. If `ListRemoveAfter` gets a `before` that is not the preceding cell, or `ListInsertAfter` gets a cell that ends another list, properties drop out of the list without a sign, and the damage shows up much later as a missing value. Trash mode exists to expose memory mistakes, but it does not notice these. In trash mode, the functions that link, remove, clear or search cells should detect a broken list or a wrong cell, say on stderr what is wrong, and abort. Ordinary runs must behave as they do today.

The list code relies on conditions that it never tests. `ListRemoveAfter` needs `before` to be the cell directly ahead of `cell`, or null when `cell` is first. `ListInsertAfter` needs `after` to belong to `list`. `FindProperty` and `RemoveProperties` both need `codes` to carry the bit of every linked code, because they return early when the bit is absent. When one of these conditions is broken, nothing fails at that moment.

Take a list with codes 70, 76 and 79. Their bits are 6, 12 and 15, so the mask is 0x9040. Suppose a caller removes the third cell but passes the first one as `before`. Today `before->next = cell->next` sets the first cell's link to null, and `list->last` becomes the first cell. The cell for code 76 is no longer reachable, and its reference is never released. The mask still has bit 12, so a later search for 76 walks the one remaining cell and returns null. The file then looks as if it never had that property.

A wrong `after` is quieter still. Let list A hold one cell with code 110 and list B one cell with code 70, and let a caller insert a property with code 76 into B after A's cell. Today the new cell hangs behind A's cell, while `B->last` points at it and B's mask gains bit 12. Searching B for 76 walks only the cell for 70. Searching A for 76 stops at the mask, because A never received bit 12. The property is linked, yet neither list can find it.

The reader is the kind of caller where this can happen. It keeps a cell in `r.lastPlaced` and passes it to `ListInsertAfter` for the next property, so a cell kept across a change of list would produce exactly the second case. I have no evidence that it does so today. The point is that nothing would tell us if it did.

Trash mode is the natural home for the checks. `memTrashMode` is decided once, it already stands for slower but stricter memory handling, and `slabAlloc` already gives every record a block of its own in that mode. But neither block guards nor overwriting on release can notice a wrong link between two perfectly valid cells. I considered plain asserts, but they depend on how the library is built, whereas trash mode can be switched on for an ordinary build.

The checks need to know whether a pointer is a cell in use before they read through it. So in trash mode `takeCell` records each cell in a set and `giveCell` takes it out again. The set holds cells and not the list that owns each one. Recording the owner would make the membership test exact, but `SwapUnitContent` and `SwapLibrarySettings` exchange the properties of two units or images, probably by exchanging the list structures themselves. A recorded owner would then be wrong for correct code, and a check that raises false alarms is worse than a weaker one.

Cost decides how much each function checks. Inserting and removing must not walk the list, because reading a long list or removing many cells would become quadratic. `checkEnds` therefore looks only at the two ends: both are set or neither is, both are cells in use, and nothing follows the last one. `checkInsert` and `checkRemove` add tests on the cells they are given, and these also take the same time whatever the length of the list.

For the insertion, `onOtherList` reports a cell without a successor that is not `list->last`, and any cell at all when the list is empty. A cell in the middle of another list passes this test, since it has a successor. That is a deliberate limit of the constant-time check. The full check of that other list still finds the stray property later, if its mask lacks the bit of the new code.

`checkList` is the full check, and it runs where a walk is already normal: in `ListClear`, `RemoveProperties` and `FindProperty`. It requires every cell to be in use, every code to have its bit in the mask, and the walk to end at `list->last`. A walk that takes more steps than there are cells in use must be going in a circle, so the set also bounds the loop. In the two functions that search by code it has to run before the mask test, because a missing bit would otherwise cause the early return that hides the fault. That is why the null test on `group` and the mask test become separate statements.

A fault ends the process. Continuing would mean working on a list already known to be wrong, and returning an error is impossible without changing what the functions promise. `listFault` names the function and the fault, then prints the mask and up to 32 codes, following only cells that are in use, and calls `abort`, which leaves a usable stack for a debugger. In the first example, trash mode stops in `ListRemoveAfter` before anything is unlinked, with the mask 0000000000009040 and the codes 70 76 79. In the second example it stops in `ListInsertAfter` before a cell is taken, so both lists are still intact.

Some odd but accepted uses must stay accepted. `takeCell` takes a null property and adds no bit for it, so the full check skips such cells instead of complaining about the mask. A null `after` still means insertion at the front and goes to `ListPutFirst` before any test on `after`. Bits left behind by removals are also fine: the check asks only that no bit is missing, never that there are none to spare.

Outside trash mode the results and the order of the lists stay the same. Each check returns after asking `memTrashMode`, and the set is never created. What remains is one such call for each search or clear and two for each cell linked or removed, each probably just a read of a stored flag. The set itself is never destroyed, so that cells given back late in the process's exit still find it.

Tests should run each misuse in a child process with trash mode on. They should expect the abort and the function's name on stderr for a wrong `before`, for an `after` that ends another list, and for a mask cleared by hand before `FindProperty`. A positive test should insert at the front, middle and end, remove from the same places, then clear, and finish normally. A null property on a list that is then cleared belongs there too.

The existing tests are also worth running in trash mode, because any code that builds cells without `takeCell` would now be reported. I expect there is none, but that still has to be checked. In ordinary mode they exercise the same linking and unlinking statements as before.

@@ -3,11 +3,14 @@
  * come from the store, which shares one counted record per key; array properties are allocated
  * here, hold one reference to each element and are freed when their count reaches zero. Each list
  * cell holds one reference, so removing a cell releases its property, and each list keeps a 64-bit
- * mask of the codes it may hold so that lookups can skip a list.
+ * mask of the codes it may hold so that lookups can skip a list. In trash mode the list functions
+ * check the list and the cells they are given, and end the process at the first fault.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "libinfo/libinfo.h"
 #include "libinfo/pool.h"
@@ -30,15 +33,110 @@
     return uint64_t{1} << (code % 64);
 }
 
+// The list checks of trash mode (memTrashMode). A wrong before or after loses cells without a
+// sign, and the loss shows only when a property is missed much later. The checks find it in the
+// call that is at fault. Outside trash mode nothing is recorded and nothing is checked.
+
+// How many codes of a faulty list are printed.
+constexpr int kFaultCodes = 32;
+
+// Every cell between takeCell and giveCell, in trash mode only. It does not name the owning list,
+// since a list may be moved to another PropertyList as a whole. Never freed, so that it outlives
+// every list.
+std::unordered_set<const PropertyCell *> &liveCells() {
+    static auto *cells = new std::unordered_set<const PropertyCell *>;
+    return *cells;
+}
+
+bool isLive(const PropertyCell *cell) {
+    return liveCells().count(cell) != 0;
+}
+
+// Prints the fault and the codes on the list, as far as its cells can be followed, and aborts.
+[[noreturn]] void listFault(const PropertyList *list, const char *function, const char *fault) {
+    fprintf(stderr, "libinfo: %s: %s\n", function, fault);
+    fprintf(stderr, "libinfo: mask %016llx, codes", static_cast<unsigned long long>(list->codes));
+    int shown = 0;
+    for (const PropertyCell *c = list->first; c && isLive(c); c = c->next) {
+        if (shown++ == kFaultCodes) {
+            fputs(" ...", stderr);
+            break;
+        }
+        if (c->prop)
+            fprintf(stderr, " %lu", static_cast<unsigned long>(c->prop->code));
+        else
+            fputs(" null", stderr);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
+// Checks the two ends only, so that it costs the same for a list of any length.
+void checkEnds(const PropertyList *list, const char *function) {
+    if (!memTrashMode()) return;
+    if ((list->first == nullptr) != (list->last == nullptr))
+        listFault(list, function, "only one end of the list is set");
+    if (!list->first) return;
+    if (!isLive(list->first) || !isLive(list->last))
+        listFault(list, function, "an end of the list is not a cell in use");
+    if (list->last->next) listFault(list, function, "a cell follows the last one");
+}
+
+// True only for a cell that cannot be on list. A cell with a successor on another list is not
+// told apart here: that would take a walk for every insertion and removal.
+bool onOtherList(const PropertyList *list, const PropertyCell *cell) {
+    return !list->first || (!cell->next && cell != list->last);
+}
+
+void checkInsert(const PropertyList *list, const PropertyCell *after, const char *function) {
+    if (!memTrashMode()) return;
+    checkEnds(list, function);
+    if (!isLive(after)) listFault(list, function, "after is not a cell in use");
+    if (onOtherList(list, after)) listFault(list, function, "after is on another list");
+}
+
+void checkRemove(const PropertyList *list, const PropertyCell *before, const PropertyCell *cell,
+                 const char *function) {
+    if (!memTrashMode()) return;
+    checkEnds(list, function);
+    if (!isLive(cell)) listFault(list, function, "the cell to remove is not in use");
+    if (before && !isLive(before)) listFault(list, function, "before is not a cell in use");
+    if ((before ? before->next : list->first) != cell)
+        listFault(list, function, "before is not the cell ahead of the one to remove");
+    if (onOtherList(list, cell))
+        listFault(list, function, "the cell to remove is on another list");
+}
+
+// Walks the whole list; for the functions that walk it anyway. Spare bits in the mask are no
+// fault, a missing one is: lookups would skip a property that is there.
+void checkList(const PropertyList *list, const char *function) {
+    if (!memTrashMode()) return;
+    checkEnds(list, function);
+    size_t steps = 0;
+    const PropertyCell *end = nullptr;
+    for (const PropertyCell *c = list->first; c; c = c->next) {
+        if (!isLive(c)) listFault(list, function, "a link leads to no cell in use");
+        // More steps than there are cells: some cell was passed twice.
+        if (++steps > liveCells().size())
+            listFault(list, function, "the links run in a circle");
+        if (c->prop && !(list->codes & codeBit(c->prop->code)))
+            listFault(list, function, "the mask lacks the code of a property on the list");
+        end = c;
+    }
+    if (end != list->last) listFault(list, function, "the walk does not end at the last cell");
+}
+
 // Sets only prop and the mask; the caller links next. A null property adds no bit.
 PropertyCell *takeCell(PropertyList *list, Property *p) {
     auto *cell = static_cast<PropertyCell *>(slabAlloc(sizeof(PropertyCell)));
+    if (memTrashMode()) liveCells().insert(cell);
     cell->prop = p;
     if (p) list->codes |= codeBit(p->code);
     return cell;
 }
 
 void giveCell(PropertyCell *cell) {
+    if (memTrashMode()) liveCells().erase(cell);
     slabFree(cell, sizeof(PropertyCell));
 }
 
@@ -134,6 +232,7 @@
 }
 
 PropertyCell *ListPutFirst(PropertyList *list, Property *p) {
+    checkEnds(list, __func__);
     PropertyCell *cell = takeCell(list, p);
     cell->next = list->first;
     if (!list->first) list->last = cell;
@@ -148,6 +247,7 @@
 
 PropertyCell *ListInsertAfter(PropertyList *list, PropertyCell *after, Property *p) {
     if (!after) return ListPutFirst(list, p);
+    checkInsert(list, after, __func__);
     PropertyCell *cell = takeCell(list, p);
     cell->next = after->next;
     if (!after->next) list->last = cell;
@@ -158,6 +258,7 @@
 // before must be the cell ahead of cell, or null when cell is first. The mask is cleared only when
 // the list empties, so removed codes can leave stale bits until then.
 void ListRemoveAfter(PropertyList *list, PropertyCell *before, PropertyCell *cell) {
+    checkRemove(list, before, cell, __func__);
     if (before)
         before->next = cell->next;
     else
@@ -170,20 +271,28 @@
 }
 
 void ListClear(PropertyList *list) {
+    // Once for the whole list; each removal below then checks only its own cell and the ends.
+    checkList(list, __func__);
     while (list->first) ListRemoveAfter(list, nullptr, list->first);
 }
 
 Property *FindProperty(const InfoGroup *group, uint32_t code) {
+    if (!group) return nullptr;
+    // Ahead of the mask test, which would hide a property whose bit is missing.
+    checkList(&group->props, __func__);
     // The mask test rejects most absent codes without walking the list; otherwise the first cell
     // with the code wins.
-    if (!group || !(group->props.codes & codeBit(code))) return nullptr;
+    if (!(group->props.codes & codeBit(code))) return nullptr;
     for (PropertyCell *c = group->props.first; c; c = c->next)
         if (c->prop->code == code) return c->prop;
     return nullptr;
 }
 
 void RemoveProperties(InfoGroup *group, uint32_t code) {
-    if (!group || !(group->props.codes & codeBit(code))) return;
+    if (!group) return;
+    // Ahead of the mask test, as in FindProperty.
+    checkList(&group->props, __func__);
+    if (!(group->props.codes & codeBit(code))) return;
     PropertyCell *before = nullptr;
     for (PropertyCell *c = group->props.first; c;) {
         // next is read first because ListRemoveAfter frees c; before moves only past kept cells,
